In the plain export, the columns of a sheet are described in several places that must agree by position. The sub-task and equipment sheets keep headers with widths, value kinds and the query's column list apart, and the regulation sheet pairs its headers with numbered cell writes. Moving or inserting a column means keeping these lists in step by hand, and a slip puts values under the wrong header without any error. Each sheet's columns should be stated once, in sheet order. The exported workbook, its row order and the progress texts must stay exactly as they are.

The plain export fills four sheets, and only the risk sheet has a real description of its columns. `SLOUPCE_RIZIK` gives each column a header, a `kalvem` column, a width and a `Druh` in one row. The other three sheets split the same information over separate lists that are related only by index, and nothing in the code checks that the lists agree.

The sub-task sheet shows the problem most clearly. Its headers and widths stand in a local array `h`, its kinds in a braced list of `Druh` values, and its source columns inside the text of a `SELECT`. `listPodrizenych` takes the number of columns from the size of `druhy` and writes query column `c` to sheet column `c`. Its own comment admits that `sql`, `hlavicky` and `druhy` must list the same columns in the same order.

As an example, suppose someone moves "Termín" to the end of the sub-task sheet, changes the headers and the query, and forgets the kinds. The query then gives `id_riziko, zodpovida, ukol, termin`, while the kinds still say `Id, Datum, Text, Text`. The responsible person's text in sheet column 1 is handled as a date and the deadline in column 3 as a text. This compiles, and nothing in the export itself objects. With one table, the row `{"Termín", "termin", 10.29, Druh::Datum}` moves as a whole and the header, width, source and kind move with it.

The length is just as fragile. `hlavickaListu` receives a bare pointer and a count, and for these two sheets the count comes from a different list than the headers. One kind too many would read past the end of the header array. If the function receives the table itself, it can take the count from it with `std::size`, and the two can no longer differ.

The regulation sheet has the same weakness in another form. Its headers are an array of six entries, the number 6 is repeated in two calls, and the values are written by separate statements with the literal columns 0 to 5. Inserting a column after "Typ" means renumbering every later statement and correcting both counts by hand.

I therefore extend the pattern that the risk sheet already uses. `SloupecRizik` becomes `SloupecListu`, since it no longer belongs to one sheet, and the sub-tasks and the equipment get the tables `SLOUPCE_UKOLU` and `SLOUPCE_OOPP` of that type. The query's column list is then built from the `sloupec` fields, so its order is the sheet's order by construction. That is what makes writing query column `c` to sheet column `c` safe.

Another way would be to keep the SQL text and look each column up by name with `columnIndex`. That would remove the dependence on order, but every column would still be named twice, and a name missing from the query would show up only when the export runs. Building the select list leaves a single place to change. The table and the ordering column are passed as separate arguments, because they belong to the sheet as a whole and not to one of its columns.

The built query has to be the one that runs today, because the order of a risk's rows is part of the result. For the sub-tasks the template gives `SELECT id_riziko, termin, zodpovida, ukol FROM dilci_ukoly WHERE id_riziko = ? ORDER BY termin, rowid`, which is the present text. For the equipment it gives `SELECT id_riziko, oop, oop_poskytnuto FROM oop_kalvem WHERE id_riziko = ? ORDER BY oop, rowid`, again the present text. Keeping `rowid` in the template preserves the order of rows that tie on the first key. All the inserted pieces are constants of this file, and the risk's id stays a bound parameter.

Regulation rows do not come from a statement of this file but from `predpisy::predpisyPozadavku`, which returns `Predpis` records. A database column name would mean nothing there, so I give that sheet its own small type, `SloupecPredpisu`, whose value is a pointer to a member of `Predpis`. Two pointers are enough, one for a `QString` member and one for a `QDate` member. When both are null, the column shows the risk's own id.

The special cases of that sheet have to survive. A regulation without an issue date gets `MEZERA` in column 4 today, and one with a date gets a real date cell through `l.datum`, which counts rows from 0 and so receives `radek - 1`. Both branches remain and now use the column index of the loop. The texts still pass through `bezCr`, and the risk id is still written by `pisHodnotu` with `Druh::Id` from column 0 of the risk query.

There is one language detail to respect. The loop variable `p` is a `std::optional`, which offers `->` but no `->*`, so the member must be read as `(*p).*s.text`. This is safe because an empty entry has already been skipped before the row number is raised.

`hlavickaListu` becomes a template, because it now has to accept tables of two column types. It needs only `hlavicka` and `sirka` from an entry, and both types have those fields. As a side benefit, `listRizik` no longer copies headers and widths from `SLOUPCE_RIZIK` into a temporary array before calling it. Its calls to `dopust` and `hodnota(p, 0)` stay in front of the header.

I leave the risk sheet's `SELECT *` with its lookup by name alone, since its table already ties each header to its column, and nothing there depends on the order of the query. I also leave the progress calls of each sheet as they are. The callers use only `neformatovany`, whose signature does not change, so the export window gets the same sheets under the same choices.

A test should pin down the finished sheets rather than the tables. For the sub-tasks that means the headers "Riziko ID", "Termín", "Zodpovídá" and "Úkol" with the widths 10, 10.29, 18.43 and 69.71, a date cell under "Termín", and two sub-tasks with the same deadline in `rowid` order. For the regulations it means one record with an issue date and one without, the latter showing a single blank under "Vydáno" and its note still under "Poznámka". These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter the output.

@@ -29,8 +29,9 @@
 using sesit::Vodorovne;
 using sesit::Zmena;
 
-// One column of the plain risk sheet.
-struct SloupecRizik {
+// One column of a plain sheet whose values are read by a query: its header, the table's column
+// it shows, its width and the kind of its values.
+struct SloupecListu {
     const char* hlavicka;
     const char* sloupec;
     double sirka;
@@ -39,7 +40,7 @@
 
 // Columns of the risk sheet in sheet order: header, kalvem column, width and kind. Here the id
 // comes first and the violated requirements last.
-const SloupecRizik SLOUPCE_RIZIK[] = {
+const SloupecListu SLOUPCE_RIZIK[] = {
     {"Riziko ID", "id_riziko", 9, Druh::Id},
     {"Systém", "system", 17, Druh::Text},
     {"Pracovník/činnost", "pracovnik", 17, Druh::Text},
@@ -68,19 +69,50 @@
     {"Porušení požadavků", "legislativa", 19.14, Druh::Legislativa},
 };
 
-// The header and width of a column of the other plain sheets.
-struct Hlavicka {
-    const char* text;
+// Columns of the sub-task sheet in sheet order, read from dilci_ukoly.
+const SloupecListu SLOUPCE_UKOLU[] = {
+    {"Riziko ID", "id_riziko", 10, Druh::Id},
+    {"Termín", "termin", 10.29, Druh::Datum},
+    {"Zodpovídá", "zodpovida", 18.43, Druh::Text},
+    {"Úkol", "ukol", 69.71, Druh::Text},
+};
+
+// Columns of the equipment sheet in sheet order, read from oop_kalvem.
+const SloupecListu SLOUPCE_OOPP[] = {
+    {"Riziko ID", "id_riziko", 10, Druh::Id},
+    {"OOP", "oop", 17, Druh::Text},
+    {"OOPP poskytnuto", "oop_poskytnuto", 15, Druh::Text},
+};
+
+// One column of the regulation sheet: its header, its width and the member of the regulation it
+// shows, a text or a date. With neither it shows the id of the risk.
+struct SloupecPredpisu {
+    const char* hlavicka;
     double sirka;
-};
-
-// The header band of a plain sheet: framed cells on the pale blue fill, not bold.
-void hlavickaListu(sesit::List& l, const Hlavicka* h, int pocet)
-{
+    QString predpisy::Predpis::*text;
+    QDate predpisy::Predpis::*datum;
+};
+
+// Columns of the regulation sheet in sheet order.
+const SloupecPredpisu SLOUPCE_PREDPISU[] = {
+    {"Riziko ID", 10, nullptr, nullptr},
+    {"Typ", 12, &predpisy::Predpis::typ, nullptr},
+    {"Číslo", 30, &predpisy::Predpis::cislo, nullptr},
+    {"Název", 30, &predpisy::Predpis::nazev, nullptr},
+    {"Vydáno", 11, nullptr, &predpisy::Predpis::vydano},
+    {"Poznámka", 45, &predpisy::Predpis::poznamka, nullptr},
+};
+
+// The header band of a plain sheet: framed cells on the pale blue fill, not bold. `sloupce` is
+// the sheet's table of columns.
+template <typename Sloupce>
+void hlavickaListu(sesit::List& l, const Sloupce& sloupce)
+{
+    const int pocet = int(std::size(sloupce));
     // The header goes in row 0 (0-based), each column's width set with it.
     for (int c = 0; c < pocet; ++c) {
-        l.sirkaSloupce(c, h[c].sirka);
-        l.text(0, c, QString::fromUtf8(h[c].text));
+        l.sirkaSloupce(c, sloupce[c].sirka);
+        l.text(0, c, QString::fromUtf8(sloupce[c].hlavicka));
     }
     const Oblast pas{0, 0, 0, pocet - 1};
     l.oramuj(pas);
@@ -108,12 +140,9 @@
 {
     popis(p, QStringLiteral("Probíhá export neformátovaných dat (kalvem)"));
     constexpr int POCET = int(std::size(SLOUPCE_RIZIK));
-    Hlavicka hlavicky[POCET];
-    for (int c = 0; c < POCET; ++c)
-        hlavicky[c] = {SLOUPCE_RIZIK[c].hlavicka, SLOUPCE_RIZIK[c].sirka};
     dopust(p);
     hodnota(p, 0);
-    hlavickaListu(l, hlavicky, POCET);
+    hlavickaListu(l, SLOUPCE_RIZIK);
     zarovnejList(l, POCET);
 
     // The same SELECT * is re-bound for every risk; column positions are looked up once below.
@@ -155,20 +184,31 @@
     }
 }
 
+// The query of the rows of `tabulka` that belong to one risk, ordered by the column `poradi`.
+// It reads the columns of the sheet in their order: query column c is sheet column c.
+template <typename Sloupce>
+QString dotazPodrizenych(const Sloupce& sloupce, const QString& tabulka, const QString& poradi)
+{
+    QStringList jmena;
+    for (const SloupecListu& s : sloupce)
+        jmena << QString::fromLatin1(s.sloupec);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id_riziko = ? ORDER BY %3, rowid")
+        .arg(jmena.join(QStringLiteral(", ")), tabulka, poradi);
+}
+
 // A plain sheet whose rows come from one query per risk, given the risk's id as its rows hold
 // it. Rows of a risk that is no longer there are not exported.
+template <typename Sloupce>
 void listPodrizenych(kdb::Database& db, const std::vector<qint64>& rizika, sesit::List& l, const Prubeh& p,
-                     const QString& text, const Hlavicka* hlavicky, const std::vector<Druh>& druhy, const QString& sql)
+                     const QString& text, const Sloupce& sloupce, const QString& tabulka, const QString& poradi)
 {
     popis(p, text);
-    // The number of kinds sets the number of columns. Query column c goes to sheet column c with
-    // kind druhy[c], so sql, hlavicky and druhy must list the same columns in the same order.
-    const int pocet = int(druhy.size());
-    hlavickaListu(l, hlavicky, pocet);
+    const int pocet = int(std::size(sloupce));
+    hlavickaListu(l, sloupce);
     zarovnejList(l, pocet);
     kdb::Statement riziko = db.prepare(QStringLiteral("SELECT id_riziko FROM kalvem WHERE rowid = ?"));
     KlicePodleRadku klice(db);
-    kdb::Statement dotaz = db.prepare(sql);
+    kdb::Statement dotaz = db.prepare(dotazPodrizenych(sloupce, tabulka, poradi));
     int radek = 1;
     for (int i = 1; i <= int(rizika.size()); ++i) {
         hodnota(p, i);
@@ -186,7 +226,7 @@
         while (dotaz.next()) {
             ++radek;
             for (int c = 0; c < pocet; ++c)
-                pisHodnotu(l, radek, c, dotaz, c, druhy[std::size_t(c)]);
+                pisHodnotu(l, radek, c, dotaz, c, sloupce[c].druh);
         }
         l.odesli(radek);
     }
@@ -195,11 +235,9 @@
 void listPredpisu(kdb::Database& db, const std::vector<qint64>& rizika, sesit::List& l, const Prubeh& p)
 {
     popis(p, QStringLiteral("Probíhá export neformátovaných dat (Předpisy)"));
-    // Six columns: risk id, type, number, name, issued date and note.
-    static const Hlavicka hlavicky[] = {{"Riziko ID", 10}, {"Typ", 12},    {"Číslo", 30},
-                                        {"Název", 30},     {"Vydáno", 11}, {"Poznámka", 45}};
-    hlavickaListu(l, hlavicky, 6);
-    zarovnejList(l, 6);
+    constexpr int POCET = int(std::size(SLOUPCE_PREDPISU));
+    hlavickaListu(l, SLOUPCE_PREDPISU);
+    zarovnejList(l, POCET);
     kdb::Statement riziko =
         db.prepare(QStringLiteral("SELECT id_riziko, pozadavek_id FROM kalvem WHERE rowid = ?"));
     int radek = 1;
@@ -218,18 +256,23 @@
             if (!p)
                 continue; // the regulation is gone: no row
             ++radek;
-            // Every regulation row repeats the risk id, taken from column 0 of the risk query with
-            // the id kind.
-            pisHodnotu(l, radek, 0, riziko, 0, Druh::Id);
-            pis(l, radek, 1, bezCr(p->typ));
-            pis(l, radek, 2, bezCr(p->cislo));
-            pis(l, radek, 3, bezCr(p->nazev));
-            // A missing date still gets a space, so the cell is not left empty.
-            if (p->vydano.isValid())
-                l.datum(radek - 1, 4, p->vydano);
-            else
-                pis(l, radek, 4, MEZERA);
-            pis(l, radek, 5, bezCr(p->poznamka));
+            for (int c = 0; c < POCET; ++c) {
+                const SloupecPredpisu& s = SLOUPCE_PREDPISU[c];
+                if (s.text) {
+                    pis(l, radek, c, bezCr((*p).*s.text));
+                } else if (s.datum) {
+                    // A missing date still gets a space, so the cell is not left empty.
+                    const QDate& datum = (*p).*s.datum;
+                    if (datum.isValid())
+                        l.datum(radek - 1, c, datum);
+                    else
+                        pis(l, radek, c, MEZERA);
+                } else {
+                    // Every regulation row repeats the risk id, taken from column 0 of the risk
+                    // query with the id kind.
+                    pisHodnotu(l, radek, c, riziko, 0, Druh::Id);
+                }
+            }
         }
         riziko.reset();
         l.odesli(radek);
@@ -277,22 +320,14 @@
     s.zacni(listy);
     if (volby.kalvem)
         listRizik(db, rizika, *s.list(LIST_RIZIK), prubeh);
-    if (volby.dilciUkoly) {
-        // The query's columns match these headers one for one.
-        static const Hlavicka h[] = {{"Riziko ID", 10}, {"Termín", 10.29}, {"Zodpovídá", 18.43}, {"Úkol", 69.71}};
+    if (volby.dilciUkoly)
         listPodrizenych(db, rizika, *s.list(LIST_DILCICH_UKOLU), prubeh,
-                        QStringLiteral("Probíhá export neformátovaných dat (dílčí úkoly)"), h,
-                        {Druh::Id, Druh::Datum, Druh::Text, Druh::Text},
-                        QStringLiteral("SELECT id_riziko, termin, zodpovida, ukol FROM dilci_ukoly WHERE id_riziko = ? "
-                                       "ORDER BY termin, rowid"));
-    }
-    if (volby.oopp) {
-        static const Hlavicka h[] = {{"Riziko ID", 10}, {"OOP", 17}, {"OOPP poskytnuto", 15}};
-        listPodrizenych(db, rizika, *s.list(LIST_OOPP), prubeh, QStringLiteral("Probíhá export neformátovaných dat (OOPP)"),
-                        h, {Druh::Id, Druh::Text, Druh::Text},
-                        QStringLiteral("SELECT id_riziko, oop, oop_poskytnuto FROM oop_kalvem WHERE id_riziko = ? "
-                                       "ORDER BY oop, rowid"));
-    }
+                        QStringLiteral("Probíhá export neformátovaných dat (dílčí úkoly)"), SLOUPCE_UKOLU,
+                        QStringLiteral("dilci_ukoly"), QStringLiteral("termin"));
+    if (volby.oopp)
+        listPodrizenych(db, rizika, *s.list(LIST_OOPP), prubeh,
+                        QStringLiteral("Probíhá export neformátovaných dat (OOPP)"), SLOUPCE_OOPP,
+                        QStringLiteral("oop_kalvem"), QStringLiteral("oop"));
     if (volby.predpisy)
         listPredpisu(db, rizika, *s.list(LIST_PREDPISU), prubeh);
 }
